The key map of the TVC keyboard matrix is a table of bare numbers, with the key names only in comments beside them. Nothing ties a name to its number, and a code entered at two positions is accepted silently, which leaves one position unreachable. Please make the table readable by key name. A code that stands at two positions, a wired F1 or F2, or more rows than the machine's key matrix holds should stop the build. Every host key must keep its present matrix position, and key-down and key-up must behave as they do today.

The table `kKeyRows` holds what the whole key map rests on, and at present it is written twice. Each row has a comment with the key names and, under it, a line with the numbers. The compiler reads only the numbers, so the comment can be wrong without any consequence. To check that OEM_7 sits at bit 3 of row 5, I have to count entries in the comment, count entries in the row, and then know that 222 is the code for OEM_7. A small mistake in a row is easy to make and hard to see.

The second weakness is in `BuildLookup`. It walks the rows and assigns `lookup[code]` for each nonzero code. If a code occurs twice, the later position overwrites the earlier one. The program still compiles, one wired position can no longer be reached from any host key, and the code that should have stood there is probably missing from the map altogether.

A concrete slip shows this. Suppose the first entry of row 3 is typed as 118 instead of 119, so that F7 stands at bit 0 as well as at bit 4. Under the present lines `lookup[118]` is first set to row 3 with mask 1 and then overwritten with row 3 and mask 16. Bit 0 of row 3 is lost, and 119 stays unmapped, so F8 does nothing. With the new lines, `EachCodeOnce` reaches row 3, bit 0, finds code 118, and reads mask 16 from `kLookup` where it expects 1. It returns false and the build stops with a message that says what is wrong.

For readability I give the special keys names in one enumeration and write the rows with those names. Digits and letters need no names, because their virtual-key codes equal the character codes of the digits and the capital letters, so `'5'` is 53 and `'T'` is 84. The name comments can then go, since the rows say the same thing themselves. The enumeration has `uint8_t` as its underlying type, so a value above 255 does not compile, and every entry still converts to the element type of the table as a constant.

The names carry the prefix `kVk` for a reason. `Keyboard::kShift` already exists in the header as the modifier mask 1, while the Shift key has the code 16. A second `kShift` in the unnamed namespace would be ambiguous inside `Keyboard`, and even without that the two meanings would be easy to confuse. I also keep the enumeration local to this source file, because callers pass plain integers to `KeyPosition` and the two key handlers, and they have no need of the names.

For the duplicate check I considered a test that walks all codes from outside. `KeyPosition` shows only the table after the overwriting, so such a test would see a missing key at best, and it would need its own copy of the expected map. A round trip inside the file is simpler: every wired position must be the position that its own code leads back to. Since `kLookup` is already a `constexpr` value, the check can run at compile time and costs nothing when the program runs.

Two further assumptions deserve the same treatment. The header documents `kF1` and `kF2` as requests for the two resets, so a matrix position for either of them would probably never be reached by a key press. I assert that neither is mapped. The handlers also index `HW::KeyMatrix` by the row from the table, and that array has 11 cells while `kRows` is 9. I assert that the rows fit, which guards the indexing if the table ever grows.

The value 0 has two uses here: it marks the one position without a key, the last of row 8, and it is what `picd_KeyDown` writes into `key_code` once it is done with the key. Both mean that there is no key, so both take the name `kNoKey`. The value stays 0, so a caller that compares the returned code with 0 gets the same answer. `EachCodeOnce` skips `kNoKey`, because an unwired position has no code to lead back from, and several such positions would be legitimate.

No result changes at run time. Code 116 is F5 at row 2, bit 3, and gives row 2 with mask 8 both with the number and with `kVkF5`; code 13 gives row 5 with mask 16 in both cases. The tests should pin down a few such positions from different rows, including a named key, a letter and the modifier keys, because a wrong value in the enumeration would still compile as long as it collides with nothing. The assertions cover the structure of the table, while the values themselves still need those examples.

@@ -15,26 +15,30 @@
 
 constexpr int kRows = 9;
 
-// Virtual-key code of each matrix position, bit 0 first; 0 where no key is wired.
+// The Windows virtual-key codes of the keys that are no digit or letter; a digit's or letter's
+// code is its (capital) character. The Vk keeps the keys apart from the modifier masks.
+enum VirtualKey : uint8_t {
+  kNoKey = 0,   // an unwired matrix position, or a key event that is consumed
+  kVkBack = 8, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkMenu = 18, kVkCapital = 20,
+  kVkSpace = 32, kVkEnd = 35, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkInsert = 45,
+  kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDivide = 111,
+  kVkF5 = 116, kVkF6 = 117, kVkF7 = 118, kVkF8 = 119, kVkF9 = 120, kVkF10 = 121,
+  kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190,
+  kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222,
+  kVkOem102 = 226,
+};
+
+// Virtual-key code of each matrix position, bit 0 first; kNoKey where no key is wired.
 constexpr std::array<std::array<uint8_t, 8>, kRows> kKeyRows = {{
-    // '5' '3'  '2'  '0'  '6'  OEM_102 '1' '4'
-    {53, 51, 50, 48, 54, 226, 49, 52},
-    // SUBTRACT '8' '9' OEM_2 MULTIPLY OEM_PLUS OEM_3 '7'
-    {109, 56, 57, 191, 106, 187, 192, 55},
-    // 'T' 'E' 'W' F5 'Z' F6 'Q' 'R'
-    {84, 69, 87, 116, 90, 117, 81, 82},
-    // F8 'I' 'O' OEM_4 F7 OEM_6 'P' 'U'
-    {119, 73, 79, 219, 118, 221, 80, 85},
-    // 'G' 'D' 'S' DIVIDE 'H' ADD 'A' 'F'
-    {71, 68, 83, 111, 72, 107, 65, 70},
-    // BACK 'K' 'L' OEM_7 RETURN OEM_5 OEM_1 'J'
-    {8, 75, 76, 222, 13, 220, 186, 74},
-    // 'B' 'C' 'X' SHIFT 'N' CAPITAL 'Y' 'V'
-    {66, 67, 88, 16, 78, 20, 89, 86},
-    // MENU (Alt) OEM_COMMA OEM_PERIOD END CONTROL SPACE OEM_MINUS 'M'
-    {18, 188, 190, 35, 17, 32, 189, 77},
-    // INSERT UP DOWN F9 F10 RIGHT LEFT (none)
-    {45, 38, 40, 120, 121, 39, 37, 0},
+    {'5', '3', '2', '0', '6', kVkOem102, '1', '4'},
+    {kVkSubtract, '8', '9', kVkOem2, kVkMultiply, kVkOemPlus, kVkOem3, '7'},
+    {'T', 'E', 'W', kVkF5, 'Z', kVkF6, 'Q', 'R'},
+    {kVkF8, 'I', 'O', kVkOem4, kVkF7, kVkOem6, 'P', 'U'},
+    {'G', 'D', 'S', kVkDivide, 'H', kVkAdd, 'A', 'F'},
+    {kVkBack, 'K', 'L', kVkOem7, kVkReturn, kVkOem5, kVkOem1, 'J'},
+    {'B', 'C', 'X', kVkShift, 'N', kVkCapital, 'Y', 'V'},
+    {kVkMenu, kVkOemComma, kVkOemPeriod, kVkEnd, kVkControl, kVkSpace, kVkOemMinus, 'M'},
+    {kVkInsert, kVkUp, kVkDown, kVkF9, kVkF10, kVkRight, kVkLeft, kNoKey},
 }};
 
 struct Entry {
@@ -46,12 +50,28 @@
   std::array<Entry, 256> lookup{};
   for (int row = 0; row < kRows; ++row)
     for (int b = 0; b < 8; ++b)
-      if (const uint8_t code = kKeyRows[row][b]; code != 0)
+      if (const uint8_t code = kKeyRows[row][b]; code != kNoKey)
         lookup[code] = {true, {row, static_cast<uint8_t>(1 << b)}};
   return lookup;
 }
 
 constexpr std::array<Entry, 256> kLookup = BuildLookup();
+
+// Whether the code of every wired position leads back to that position; a code that stands
+// twice in kKeyRows leads to its last position only.
+constexpr bool EachCodeOnce() {
+  for (int row = 0; row < kRows; ++row)
+    for (int b = 0; b < 8; ++b) {
+      const uint8_t code = kKeyRows[row][b];
+      if (code == kNoKey) continue;
+      if (kLookup[code].bit.row != row || kLookup[code].bit.mask != (1 << b)) return false;
+    }
+  return true;
+}
+
+static_assert(EachCodeOnce(), "a virtual-key code stands at two matrix positions");
+static_assert(!kLookup[kF1].mapped && !kLookup[kF2].mapped, "F1 and F2 request the resets");
+static_assert(kRows <= static_cast<int>(HW::KeyMatrix.size()), "more key rows than KeyMatrix holds");
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     return;
   }
   if (auto position = KeyPosition(key_code)) HW::KeyMatrix[position->row] |= position->mask;
-  key_code = 0;
+  key_code = kNoKey;
 }
 
 void picd_KeyUp(int key_code, int /*shift*/) {
